When writing to the screen fails, the lines that were meant to stay vanish without a trace. The operator sees a gap in the record, or sees nothing wrong at all. Lines dropped because the terminal was blocked are already counted and announced, and lines lost to a failed write should be too. Once output works again, or in a last attempt at shutdown, the screen should say how many lines were lost and that the write failed. An announcement that itself fails should not lose its count while the screen is still in use. The message should also read correctly for a single line.

The writer thread takes the pending lines out of `shared->notes`, releases the lock and calls `write_batch` inside a `try`. The `catch (...)` is empty apart from a comment saying that a failing output is not the line's failure. That policy is right, because a broken terminal must not stop the flashing. The consequence is wrong, though: by then the lines exist only in the local `Batch`, so an exception destroys whatever was not yet written, and nothing records it.

The existing loss message suffers from the same hole. `shared->dropped` is reset to 0 by `std::exchange` as soon as its text is put at the head of the batch, before anything reaches the screen. If that write throws, the count is gone along with the lines. So the one mechanism that is meant to admit a loss can itself be lost, and it is most likely to be needed when the output is behaving badly.

Take a plain, not in-place output with "a" and "b" in one batch, where writing "a" throws. Today both lines disappear, and when "c" arrives later the output shows just "c". With the new lines, the batch still holds two notes after the exception, so `shared->failed` becomes 2. The next batch then prints "(2 lignes non affichées : l'écriture a échoué)" followed by "c". If "a" had been written and "b" had thrown, the count would be 1 and the text would be "(1 ligne non affichée : l'écriture a échoué)".

To know what was lost, I let the batch shrink as it is written. `write_notes` removes a note only after its write returns, and clears each loss count only after its message is out. Whatever remains in the batch after an exception is what the screen did not get, so no separate index has to be kept in step. A line that was partly written when the exception came still counts as lost, which is the honest reading. Both output modes go through the same function, with the plain write or the in-place redraw passed in as a callable.

I considered putting the unwritten notes back at the front of the queue to retry them. The loop is probably woken by a non-empty queue, so a permanently failing output would make the writer spin, and a line that failed halfway could appear twice. Counting avoids both problems. A pending count does not need to wake the writer by itself: it can travel with the next note or frame, which is how the dropped count is already announced.

I keep two counts rather than adding the failures to `dropped`. Its text says that the terminal was taking nothing, which describes a stalled terminal and would mislead someone whose redirected output had just refused a write. The two messages share one helper, which also chooses the singular. Today a count of 1 gives "1 lignes non affichées", and a failed write of a single line would make that case common. For larger counts the existing message keeps its wording.

Shutdown needs the most care. The destructor waits until no note, frame or bell is pending, then sets `stopped`. If the lines of the last batch failed and nothing followed, that condition would already hold and the count would never be told. I therefore make the wait cover both counts as well. This also means that the writer must always bring them to zero, or the destructor would hang on a broken output.

That is why the counts go back into `shared` only when `last` is false. A batch taken while `ending` is set gets one attempt. If it fails, its remainder is abandoned, the next pass finds nothing pending and the loop breaks. A write already under way when the destructor starts has `last` false, so its failure is recorded and gets that final attempt. The count is restored under the lock before `writing` becomes false, so the destructor cannot see a moment where the loss is in neither place. If `stopped` is set, the wait ends as it does now.

The emptiness check must also look at the counts, because a final batch may now hold a loss and no notes. A frame or a bell that fails is not counted, since the message speaks of lines that stay, and a newer frame replaces an older one anyway. Taking the notes by `swap` follows from making `Batch::notes` a deque, and it means that collecting them allocates nothing outside the `try`. Whether every output failure arrives as an exception depends on the console functions and still has to be checked, but the existing handler suggests that some do.

A test should use an output that can be made to throw and then recover. It should pin the count and cause after a failure in the middle of a batch, and the survival of both counts when the announcement itself fails. It should also cover the singular text, the announcement at destruction when no further note comes, and a destructor that returns even though every write throws. With no failure, the notes should appear in the same order and without any extra line.

@@ -20,8 +20,17 @@
 constexpr std::size_t USUAL_COLUMNS = 80;
 constexpr std::string_view BELL = "\a";
 
+std::string unshown_text(std::size_t count, const std::string& cause) {
+    const std::string lines = count == 1 ? " ligne non affichée : " : " lignes non affichées : ";
+    return "(" + esprom::group_digits(count) + lines + cause + ")";
+}
+
 std::string dropped_text(std::size_t count) {
-    return "(" + esprom::group_digits(count) + " lignes non affichées : le terminal ne prenait plus rien)";
+    return unshown_text(count, "le terminal ne prenait plus rien");
+}
+
+std::string failed_text(std::size_t count) {
+    return unshown_text(count, "l'écriture a échoué");
 }
 
 }  // namespace
@@ -30,7 +39,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::string> notes;
-    std::size_t dropped = 0;
+    std::size_t dropped = 0;  // notes given up while the terminal took nothing
+    std::size_t failed = 0;   // notes lost to a write that failed
     std::optional<std::vector<std::string>> frame;
     bool ring = false;
     bool ending = false;   // write what is left, then end
@@ -52,29 +62,50 @@
     return lines;
 }
 
-// What the writer takes at once: the lines that stay, then the latest frame.
+// What the writer takes at once: the losses to tell, the lines that stay, then
+// the latest frame.
 struct Batch {
-    std::vector<std::string> notes;
+    std::size_t dropped = 0;
+    std::size_t failed = 0;
+    std::deque<std::string> notes;
     std::optional<std::vector<std::string>> frame;
     bool ring = false;
 };
 
+// Writes the losses, then the lines that stay, each with `write`. What is
+// written leaves the batch: after a failure, it holds what was not shown.
+template <typename Write>
+void write_notes(Batch& batch, Write write) {
+    if (batch.failed > 0) {
+        write(failed_text(batch.failed));
+        batch.failed = 0;
+    }
+    if (batch.dropped > 0) {
+        write(dropped_text(batch.dropped));
+        batch.dropped = 0;
+    }
+    while (!batch.notes.empty()) {
+        write(batch.notes.front());
+        batch.notes.pop_front();
+    }
+}
+
 void write_batch(Batch& batch, bool in_place, std::size_t& drawn) {
     if (!in_place) {
-        for (const std::string& note : batch.notes) write_line(note);
+        write_notes(batch, [](const std::string& note) { write_line(note); });
         if (batch.ring && esprom::standard_output_is_terminal()) console_write(BELL);
         return;
     }
     const std::size_t columns = terminal_columns().value_or(USUAL_COLUMNS);
     // One column short of the terminal's: a full line never wraps.
     const std::size_t width = columns > 1 ? columns - 1 : columns;
-    for (const std::string& note : batch.notes) {
+    write_notes(batch, [&](const std::string& note) {
         // A line that stays is broken at spaces to the width, never by the
         // terminal inside a word or between a figure and its unit.
         const std::vector<std::string> lines = lines_of(esprom::wrap_to_width(note, width));
         redraw_lines(lines, drawn, width);
         drawn = 0;
-    }
+    });
     if (batch.frame) {
         redraw_lines(*batch.frame, drawn, width);
         drawn = batch.frame->size();
@@ -91,14 +122,14 @@
         });
         if (shared->stopped) break;
         Batch batch;
-        if (shared->dropped > 0) batch.notes.push_back(dropped_text(std::exchange(shared->dropped, 0)));
-        batch.notes.insert(batch.notes.end(), std::make_move_iterator(shared->notes.begin()),
-                           std::make_move_iterator(shared->notes.end()));
-        shared->notes.clear();
+        batch.dropped = std::exchange(shared->dropped, 0);
+        batch.failed = std::exchange(shared->failed, 0);
+        batch.notes.swap(shared->notes);
         batch.frame = std::exchange(shared->frame, std::nullopt);
         batch.ring = std::exchange(shared->ring, false);
         const bool last = shared->ending;
-        if (batch.notes.empty() && !batch.frame && !batch.ring) {
+        const bool losses = batch.dropped > 0 || batch.failed > 0;
+        if (!losses && batch.notes.empty() && !batch.frame && !batch.ring) {
             if (last) break;
             continue;
         }
@@ -107,9 +138,16 @@
         try {
             write_batch(batch, in_place, drawn);
         } catch (...) {
-            // An output that fails is not the line's failure.
+            // An output that fails is not the line's failure: what it did not
+            // show is still in the batch, and counted below.
         }
         lock.lock();
+        // Told with the next batch. While ending, one attempt is all: an
+        // output that keeps failing must not hold the end back.
+        if (!last) {
+            shared->dropped += batch.dropped;
+            shared->failed += batch.failed + batch.notes.size();
+        }
         shared->writing = false;
         shared->changed.notify_all();
     }
@@ -127,9 +165,12 @@
     std::unique_lock lock(shared_->mutex);
     shared_->ending = true;
     shared_->changed.notify_all();
-    // The last frame is on the screen before the summary is written under it.
+    // The last frame is on the screen, and the losses told if they can be,
+    // before the summary is written under it.
     shared_->changed.wait(lock, [&] {
-        return shared_->stopped || (!shared_->writing && shared_->notes.empty() && !shared_->frame && !shared_->ring);
+        const bool losses = shared_->dropped > 0 || shared_->failed > 0;
+        return shared_->stopped ||
+               (!shared_->writing && !losses && shared_->notes.empty() && !shared_->frame && !shared_->ring);
     });
     // Stopped by another writer (the interruption) while a write of its own
     // still waits on the terminal: that write may never end, the program does.
